Make readRtf keep typographic characters that RTF writers commonly emit. Today control words such as \emdash, \rquote, \ldblquote and \bullet vanish, bytes 0x80 to 0x9F (raw or as \'hh) turn into invisible control characters instead of the Windows-1252 quotes, dashes and euro sign, and \_ and \- are not read as nonbreaking and optional hyphens. News texts lose punctuation, and saving them makes the loss permanent. The special spaces, joiners and direction marks should be read too. When such a word, or \~, \_ or \-, is the fallback after \u, it should be dropped as that fallback.

readRtf turns RTF bytes into document text, and ordinary punctuation can reach it in three spellings: as a named control word, as a byte of the ANSI code page, or as \u with a number. Only the third spelling works for typographic quotes and dashes. The first two lose the character, and they lose it silently, because readRtf still returns true and the caller has no reason to suspect anything.

The named words are lost at the end of the control-word dispatch. After the \u branch, the chain tests isSkippedDestination and then stops, so a word that no branch knows has no effect. That is the right policy for formatting the reader does not support, since ignoring an unknown font size costs nothing. It is the wrong policy for \emdash or \rquote, because those words are text that happens to be spelled as a word.

The byte spelling fails for a different reason. Both the plain-byte branch and the \'hh branch call QChar::fromLatin1. Latin-1 and Windows-1252 agree from 0xA0 upwards, so \'e9 correctly gives U+00E9. They differ from 0x80 to 0x9F, where Latin-1 has C1 control characters and Windows-1252 has curly quotes, dashes, the ellipsis, the euro sign and a few letters. A file marked \ansi normally means the latter.

Take the body text It\rquote s here. At present the word \rquote matches nothing and the space after it ends the word, so the document reads "Its here". With the word recognised, the result is "It", U+2019, "s here". Likewise \'93Hi\'94 at present gives U+0093, "Hi", U+0094, which looks like a bare Hi or shows odd boxes, depending on the font. It should give U+201C, "Hi", U+201D.

This matters beyond display. The news window loads content with readRtf into its editor's document and later produces content from that same document, either through writeRtf or as plain text. An apostrophe that is dropped on loading is therefore missing from whatever is saved afterwards. Correcting the reader is enough for this, because once the right QChar is in the document it is an ordinary character for everything downstream.

For the bytes I want a small table of 32 entries indexed from 0x80, with a helper, decodeAnsi, that falls back to QChar::fromLatin1 outside that range. Five codes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I keep those at the control character of the same number, which is exactly what fromLatin1 returns for them now. Every byte outside 0x80 to 0x9F also keeps its present result.

The alternative would be a Qt text codec. That brings in a class whose availability depends on the Qt version, and it decodes strings, whereas this loop works one byte at a time because of the fallback counting. A fixed table has neither problem. I also do not interpret a declared code page other than the default: such a document has its upper bytes read as Latin-1 today, and that stays so from 0xA0 upwards. Supporting other code pages would be a larger feature with its own tables.

For the control words, a table of names and characters next to the skipped destinations suits the file better than fourteen more branches in the dispatch chain. It covers the two dashes, the four quotes, the bullet, the em, en and quarter-em spaces, the two joiners and the two direction marks. The lookup returns a null QChar for an unknown word, so the dispatch can test the result and still go on to isSkippedDestination. None of the fourteen names coincides with a branch beside it or with a destination such as pict.

The control symbols need the same attention. Just before the control word is parsed, the code recognises \~ and inserts U+00A0, but it has no case for \_ or \-. Those two go on to the word parser, which probably finds no letters, so an underscore is left behind as plain text and the optional hyphen disappears. Mapping \_ to U+2011 and \- to U+00AD beside \~ gives them their meaning. A switch is sufficient for three symbols.

The subtle part is the fallback after \u. That branch inserts its character and sets pendingSkip to g.unicodeSkip, and the following source characters are then dropped while pendingSkip is above zero. In RTF, a control word or symbol counts as one fallback character. If I simply called put for \emdash, then \u8212\emdash would show two dashes, and the count would still be waiting to swallow a character of real text.

With one fallback character in force, \u8212\emdash next shows that the count is already mishandled. At present the dash is inserted, pendingSkip becomes 1, \emdash does nothing, and the n of next is dropped, which leaves a dash followed by "ext". When the word takes up the fallback, pendingSkip returns to 0 and the text is a single dash followed by "next". The present \~ branch has the same flaw, because it calls put without looking at pendingSkip, so it should follow the same rule.

I would therefore put that rule in one lambda, putOrDrop, which either decrements pendingSkip or passes the character to put. The plain-byte branch already does exactly this by hand, so it reduces to a single call with the same counting. Since put itself inserts nothing inside a skipped group, a named character in a dropped destination stays invisible without any extra check at the new call sites.

The \'hh branch needs a little care. At present, a pair that is not valid hex inserts nothing, yet it still uses up a pending fallback character. If putOrDrop were called only when ok is true, that second part would be lost, and a malformed fallback would make the reader drop a character of real text. Calling it when ok is true or when pendingSkip is above zero keeps both behaviours. The comment there speaks of a Latin-1 code, so it has to describe the code page instead.

A test should load short documents and compare the characters, preferably code by code, since several of them are invisible. It should cover a named quote and dash, \'80 giving U+20AC, \'81 staying U+0081, \'e9 staying U+00E9, and a raw 0x97 byte giving U+2014. It should also check \_ and \-, a named word inside a skipped group adding nothing, and \u8212 followed by \emdash, \'97 or \~ producing one dash with the next letter intact.

@@ -23,6 +23,66 @@
 // dropped up to its closing brace, nested groups included, because a pushed state copies skip.
 const char* const kSkippedDestinations[] = {"fonttbl", "colortbl", "stylesheet", "info",      "pict",
                                             "header",  "footer",   "object",     "themedata", "generator"};
+
+// Bytes 0x80 to 0x9F in Windows-1252, the usual code page of \ansi text. It agrees with Latin-1
+// everywhere else. The five codes it leaves undefined keep the control character of that number.
+const char16_t kAnsiCharacters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+QChar decodeAnsi(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80 && byte <= 0x9F) return QChar(kAnsiCharacters[byte - 0x80]);
+  return QChar::fromLatin1(c);
+}
+
+struct CharacterWord {
+  const char* word;
+  char16_t character;
+};
+
+// Control words that stand for one character of text.
+const CharacterWord kCharacterWords[] = {
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"bullet", 0x2022},
+    {"emspace", 0x2003},
+    {"enspace", 0x2002},
+    {"qmspace", 0x2005},
+    {"zwj", 0x200D},
+    {"zwnj", 0x200C},
+    {"ltrmark", 0x200E},
+    {"rtlmark", 0x200F},
+};
+
+// The character a control word stands for, or a null QChar when it stands for none.
+QChar wordCharacter(const QByteArray& word) {
+  for (const CharacterWord& w : kCharacterWords) {
+    if (word == w.word) return QChar(w.character);
+  }
+  return QChar();
+}
+
+// The same for the symbol after a backslash.
+QChar symbolCharacter(char symbol) {
+  switch (symbol) {
+    case '~':  // nonbreaking space
+      return QChar(0xA0);
+    case '_':  // nonbreaking hyphen
+      return QChar(0x2011);
+    case '-':  // optional hyphen
+      return QChar(0xAD);
+    default:
+      return QChar();
+  }
+}
 
 bool isSkippedDestination(const QByteArray& word) {
   for (const char* d : kSkippedDestinations) {
@@ -53,6 +113,14 @@
     f.setFontUnderline(stack.back().underline);
     cursor.insertText(text, f);
   };
+  // Inserts one character, or drops it when it is part of the fallback after a \u.
+  auto putOrDrop = [&](QChar ch) {
+    if (pendingSkip > 0) {
+      --pendingSkip;
+      return;
+    }
+    put(QString(ch));
+  };
   const int n = rtf.size();
   for (int i = 0; i < n; ++i) {
     const char c = rtf[i];
@@ -69,12 +137,7 @@
     // Raw line breaks are layout in RTF, not text. Paragraphs come only from \par and \line.
     if (c == '\r' || c == '\n') continue;
     if (c != '\\') {
-      if (pendingSkip > 0) {
-        --pendingSkip;
-        continue;
-      }
-      // Each byte is taken as Latin-1.
-      put(QString(QChar::fromLatin1(c)));
+      putOrDrop(decodeAnsi(c));
       continue;
     }
     // A control symbol or word.
@@ -85,21 +148,21 @@
       ++i;
       continue;
     }
-    // \'hh holds two hex digits giving a Latin-1 code, for example \'e9 gives 0xE9. When a
-    // fallback is pending, the character is dropped instead. i += 3 plus the loop's ++i steps over
-    // all four bytes.
+    // \'hh holds two hex digits giving a byte of the code page, for example \'e9 gives U+00E9 and
+    // \'97 gives U+2014. When a fallback is pending, the character is dropped instead, and there
+    // even a malformed pair counts. i += 3 plus the loop's ++i steps over all four bytes.
     if (next == '\'') {
       if (i + 3 < n) {
         bool ok = false;
         const int code = rtf.mid(i + 2, 2).toInt(&ok, 16);
-        if (ok && pendingSkip == 0) put(QString(QChar::fromLatin1(static_cast<char>(code))));
-        if (pendingSkip > 0) --pendingSkip;
+        if (ok || pendingSkip > 0) putOrDrop(decodeAnsi(static_cast<char>(code)));
       }
       i += 3;
       continue;
     }
-    if (next == '~') {
-      put(QString(QChar(0xA0)));
+    // \~, \_ and \- each stand for one character. A space after them is text.
+    if (const QChar symbol = symbolCharacter(next); !symbol.isNull()) {
+      putOrDrop(symbol);
       ++i;
       continue;
     }
@@ -146,6 +209,8 @@
     } else if (word == "u") {
       put(QString(QChar(static_cast<char16_t>(param < 0 ? param + 65536 : param))));
       pendingSkip = g.unicodeSkip;
+    } else if (const QChar ch = wordCharacter(word); !ch.isNull()) {
+      putOrDrop(ch);
     } else if (isSkippedDestination(word)) {
       g.skip = true;
     }
